Some set-up failures and regressions bring down the whole scenario test program instead of failing one test. A temporary sandbox that cannot be created is used unchecked, and one that cannot be removed throws from a destructor. The two tests that compare stored configurations field by field also assume that each entry is a dictionary, and the raising-sender test assumes that the run reported at least one event. In these cases the affected test should fail with a message that says what went wrong, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. `SandboxDir` initialises `root` by dereferencing the result of `makeTemporaryRoot()` without asking whether it holds a path. Its destructor calls the overload of `std::filesystem::remove_all` that throws. Destructors are implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`. The tests that have not run yet are then lost, and the output says little about the cause.

The second group of unchecked assumptions concerns the stored configurations. Both tests that read them check that `configs` is an array of the expected size and then dereference `asDictionary()` on an element. That reader answers null for any other kind of value, so the size check does not protect the dereference. The raising-sender test also calls `run.events.back()` with no check that there are any events. A scenario that fails to parse probably leads there, because a fatal assertion inside a helper returns from the helper alone and the calling test carries on.

For the sandbox constructor I throw a `std::runtime_error` that carries the error's message. A fatal gtest assertion is not possible in a constructor, since it expands to a `return` with a value expression. A non-fatal one would let the test continue with an empty `root`, and `RunOptions` says that the sandbox root must not be empty. By default gtest catches an exception that leaves a test body and reports it as that test's failure, which is the outcome I want. The destructor of a `SandboxDir` whose constructor threw does not run, so nothing tries to remove an empty path.

The destructor needs the opposite treatment. It uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`. Ignoring the error would be shorter, but a leftover folder usually means that something still holds it or that its permissions changed, and today that does not go unnoticed. Keeping it a failure preserves that strictness without ending the program.

For the configurations I prefer one member on `ScenarioRun` to repeating null checks in two tests. `storedConfigs()` checks that the run ends with "settings", that `configs` is an array and that each entry is a dictionary, and it records a failure for whatever does not hold. It returns copies of the dictionaries, so a caller handles no pointers. A bad entry is reported with its index and left out, so once the test has asserted the count, every index below that count is safe. Leaving an entry out cannot hide a problem, because the failure has already been recorded by then.

Take a raising-sender run with no events. At present `run.events.back()` on the empty vector is undefined behaviour. With the new member the test records that the run does not end with "settings", gets an empty vector, and stops at `ASSERT_EQ(configs.size(), 2u)` with 0 against 2. Now take a `configs` array that holds the single string "x". The present check for size 1 passes and the next line dereferences null. With the new member the failure reads `configs[0] is no dictionary: x`, and the count assertion stops the test with 0 against 1.

No expectation gets weaker. The counts of 1 and 2 stay fatal, and the field comparisons read the same dictionaries in the same order. The raising-sender test's explicit check that the last event is "settings" moves into the member. There it records a non-fatal failure, but the empty result then fails the count assertion, so the test still ends at that point.

A healthy run takes none of the new failure branches, so the existing tests should pass as before. I don't add a test that provokes these failures: it would have to expect gtest failures from the helpers themselves, and the helpers are small enough to check by reading. `std::runtime_error` needs `<stdexcept>`, which probably arrives through the headers already in use, so I add no include.

@@ -34,8 +34,18 @@
 
 // A sandbox folder removed after the test.
 struct SandboxDir {
-  SandboxDir() : root(*foundation::Sandbox::makeTemporaryRoot()) {}
-  ~SandboxDir() { std::filesystem::remove_all(root); }
+  // Throws when there is no folder to work in: that ends the test at once and counts as its failure.
+  SandboxDir() {
+    foundation::Result<std::filesystem::path> made = foundation::Sandbox::makeTemporaryRoot();
+    if (!made) throw std::runtime_error("no temporary sandbox: " + made.error().message);
+    root = *made;
+  }
+  // An exception from here would end the whole test program, so a failed removal is reported instead.
+  ~SandboxDir() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
   std::filesystem::path root;
 };
 
@@ -83,6 +93,27 @@
     std::vector<const Event*> out;
     for (const Event& e : events) {
       if (e.event == name) out.push_back(&e);
+    }
+    return out;
+  }
+
+  // The configurations that the last event, "settings", reports, in their order. Whatever cannot be read
+  // fails the test and is left out, so assert the size before indexing the result.
+  std::vector<objc::Dictionary> storedConfigs() const {
+    std::vector<objc::Dictionary> out;
+    const bool ended = !events.empty() && events.back().event == "settings";
+    const objc::Value configs = ended ? events.back().get("configs") : objc::Value();
+    const objc::Array* items = configs.asArray();
+    if (!items) {
+      ADD_FAILURE() << (ended ? "\"configs\" is no array" : "the run does not end with \"settings\"");
+      return out;
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (const objc::Dictionary* config = (*items)[i].asDictionary()) {
+        out.push_back(*config);
+      } else {
+        ADD_FAILURE() << "configs[" << i << "] is no dictionary: " << (*items)[i].description();
+      }
     }
     return out;
   }
@@ -191,9 +222,9 @@
   // The second launch has this same time: ending the run and reporting the settings takes no
   // virtual time.
   EXPECT_EQ(last.at, "2026-12-30 10:00:00.000");
-  const objc::Array* configs = last.get("configs").asArray();
-  ASSERT_TRUE(configs && configs->size() == 1u);
-  const objc::Dictionary& config = *(*configs)[0].asDictionary();
+  const std::vector<objc::Dictionary> configs = run.storedConfigs();
+  ASSERT_EQ(configs.size(), 1u);
+  const objc::Dictionary& config = configs[0];
   EXPECT_EQ(config.at("userId").stringOr(""), "1001:2001");
   EXPECT_EQ(config.at("imageRelativePath").stringOr(""), "1001_2001.jpg");
   const objc::Dictionary* settings = last.get("settings").asDictionary();
@@ -329,10 +360,8 @@
   for (const Event* opened : run.named("openURL")) days.push_back(opened->at.substr(0, 10));
   EXPECT_EQ(days, (std::vector<std::string>{"2026-12-28", "2026-12-28", "2026-12-29", "2026-12-29"}))
       << "each text falls back to the chat link once a day";
-  const Event& last = run.events.back();
-  ASSERT_EQ(last.event, "settings");
-  const objc::Array* configs = last.get("configs").asArray();
-  ASSERT_TRUE(configs && configs->size() == 2u);
+  const std::vector<objc::Dictionary> configs = run.storedConfigs();
+  ASSERT_EQ(configs.size(), 2u);
   struct Expected {
     const char* userId;
     const char* username;
@@ -344,7 +373,7 @@
   // Configurations are compared by position, so their order has to survive the failed sends as
   // well as their contents.
   for (size_t i = 0; i < 2; ++i) {
-    const objc::Dictionary& config = *(*configs)[i].asDictionary();
+    const objc::Dictionary& config = configs[i];
     EXPECT_EQ(config.at("userId").stringOr(""), expected[i].userId);
     EXPECT_EQ(config.at("username").stringOr(""), expected[i].username);
     EXPECT_EQ(config.at("message").stringOr(""), expected[i].message);
